When a local file is copied and hashed together, a program that writes to the source in the meantime can leave a copy whose bytes do not match the returned digest, and the call still succeeds. Such a copy should fail with an error that says the source changed, including when the source is cut short. Digests taken without a copy should stay as they are.

HashAndCopyLocalFile looks at each chunk of the source twice. The process reads the chunk for the hash, and then the kernel copies the same range straight from the source file. The two agree only while nobody writes to the source. If a write lands between them, the digest describes the old bytes and the destination holds the new ones, and the function closes the destination and reports success. Callers turn this digest into a version Id, and a later repository check compares the digest of the content with the recorded one. A mismatch would therefore surface long after the moment when it could have been handled.

Take a source that holds "hello". The hash takes those five bytes, another process overwrites them with "jello", and the kernel then copies "jello". At present the caller gets the digest of "hello" for a copy that says "jello". With the check, the modification time normally differs from the one in st, so the caller gets an error that names both files. Shrinking has a different symptom. If ten bytes are hashed and the source is then truncated to four, the kernel copies four and returns 0 on the next call. The condition copied <= 0 then reports "Can't write" for the destination, with whatever errno happens to hold, although the destination is fine. That case should name the change of the source too.

One alternative is to write the hashed buffer in every case. The copy would then match the digest, but the function would lose the copy inside the kernel that it exists for, and the result could still mix old and new content. Hashing the finished copy again would cost a second full read. Comparing the size and the modification time with the values in st costs one fstat per copied file, so I choose that. I leave the change time out of the comparison, because a new hard link or a changed permission alters it without touching the content.

The check runs after the last chunk and before the destination is closed, and only when there is a destination. A digest without a copy has nothing to disagree with, so it keeps its result. A source that grows during a copy is now refused even if the appended bytes were hashed and copied consistently, since size and time can't tell that apart from an overwrite. When the kernel copies nothing but the source looks unchanged, the existing "Can't write" error remains. The check has a limit: a write of the same size within one tick of the file system's clock goes unnoticed.

As with other failures during a copy, the destination stays partly or fully written, and the caller has to remove it. A test can pin down that a quiet file still copies with its usual digest. The failing case needs a writer that keeps modifying a large source during the copy; the test should accept either an error or a copy whose own digest equals the returned one.

@@ -29,8 +29,23 @@
   }
 };
 
+// True when the file was written to or cut short since before was taken, as far as its size and
+// its modification time tell. A file that can't be examined any more counts as changed.
+bool HasChangedSince(int fd, const struct stat& before) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+Error SourceChangedError(const Url& source, const Url& destination) {
+  return IoError("Can't copy @ to @: the source was changed during the copy.", source, destination);
+}
+
 // The local fast path: each chunk is read once for the hash and copied inside the kernel (no
 // copy through this process). Nothing when it doesn't apply, so the caller takes the streams.
+// The hash and the copy see the same bytes only while nobody writes to the source, so a copy
+// whose source changed meanwhile is an error.
 std::optional<Result<Digest>> HashAndCopyLocalFile(const Url& source, const Url& destination) {
   if (source.GetScheme() != "file" || (!destination.IsEmpty() && destination.GetScheme() != "file")) return std::nullopt;
   FileGuard in;
@@ -82,6 +97,9 @@
         if (copied > 0) outOffset += copied;
       }
       if (copied < 0 && errno == EINTR) continue;
+      // The kernel found no bytes where the hash had read some: the source was cut short.
+      if (copied == 0 && kernelCopy && HasChangedSince(in.fd, st))
+        return Result<Digest>(SourceChangedError(source, destination));
       if (copied <= 0) return Result<Digest>(IoError("Can't write @: @", destination, std::strerror(errno)));
       done += static_cast<std::size_t>(copied);
     }
@@ -89,6 +107,8 @@
     if (last) break;
   }
   if (out.fd >= 0) {
+    // Without this check the digest could belong to other bytes than the copy holds.
+    if (HasChangedSince(in.fd, st)) return Result<Digest>(SourceChangedError(source, destination));
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) return Result<Digest>(IoError("Can't close @: @", destination, std::strerror(errno)));
